Deleting mails, clearing dumps and choosing a site's service take effect as soon as the command-line tool asks. A broad mailbox name, or a short service name that fits two installed services, shows its result only afterwards, and deleted mails are gone.

Let these three requests accept `"dryRun": true` in the body. They should then change nothing and answer with what they would have done: the mails, the dumps and request insights, or the resolved service choice. A `dryRun` that is not a Boolean must be refused with status 400. Requests without the key behave as they do today.

Three handlers change something the user may regret: `handleCLIMailDelete`, `handleCLIDumpsClear` and `handleCLISiteServices`. Each reads its body, works out what is meant and acts at once. None of them reads a `dryRun` key, so a body that carries one is treated like any other body and the deletion or the write goes ahead.

The need comes from how loosely the targets may be named. A dump site is matched against the known paths by `matchSitePath`, and a site that is absent, empty or not a string means every site. A mail deletion takes a mailbox name. A service can probably be given by type as well as by id. In each case the server resolves the name, so only the server can say reliably what a request would hit.

The tool could approximate this by calling the listing routes first and guessing. For mail it would have to repeat the server's rule for comparing mailbox names, and for services the rule that picks one of several candidates. Those guesses could drift from the handlers. I therefore put the preview inside the handlers, after the target is resolved and before anything is changed, so that both kinds of request go through the same resolution.

The flag itself needs care. Other body values in these handlers count as absent when they have the wrong type: a `site` that is not a string clears everything. For `dryRun` that habit would be dangerous, because `"dryRun": "true"` would become a real deletion. So `dryRunAsked` returns an optional: false for an absent key, the value for a Boolean, and nothing for any other value, including null. Each handler answers nothing with status 400 and "dryRun must be true or false". It does so right after reading the body, before it touches any store.

For mail, the preview has to find the same mails that the deletion would. `MailStore` has `mailboxes()` with counts, but summing those means deciding again which spellings belong together. Instead `previewMailDelete` calls `read` with the very selection and value that the handler has prepared. Since both operations take a `MailStore::Selection`, they probably select the same rows, and a test should confirm that. Bodies are left out of the read, because only a count and summaries are needed.

Take `{"mailbox": "shop", "dryRun": true}` with 250 matching mails. Under the present lines `dryRun` is not looked at, and the handler goes on to fetch the mail log folder and delete. Under the new lines the read at offset 0 returns 200 mails and the one at offset 200 returns 50, which is a short page and ends the loop. The reply has `deleted` 0, `matching` 250, `mails` with the first 10 summaries, and `dryRun` true.

A few summaries are worth sending because a count alone does not tell the user whether the right mailbox was hit. Sending all 250 would turn the preview into a second listing route, so the sample stops at 10. A mailbox of exactly 200 mails costs a second, empty read, which is harmless. A mail that arrives between two reads may shift the pages and put the count off by one. That is acceptable for a preview, which can be outdated by the time the user acts anyway.

Two outcomes of the mail preview differ from a plain count. If a read fails, I answer 500, because a `matching` of 0 would tell the user that nothing is at risk when the server does not know. If a single id matches nothing, I answer 404 with "mail not found", since the preview of one mail that does not exist has nothing to show. An empty mailbox or an empty store is a normal 200 with 0.

Clearing dumps also clears the request insights, yet the present reply counts dumps only. The comment in the handler mentions sites that have insights but no stored dumps. For such a site a preview of 0 dumps would look harmless while insights are about to go. So the dry run also reports `requests`, which `insightsRequestCount` takes from the insights store's snapshot: the closed summaries plus the units still open. Without an insights pipeline it is 0.

As an example, say `/sites/shop` holds 12 dumps, 30 closed requests and 1 open one, and the body is `{"site": "shop", "dryRun": true}`. The present lines clear the site's dumps and insights and reply with `cleared` 12. The new lines return before `store.clear`, with `cleared` 0, `matching` 12, `requests` 31, `site` set to the path and `dryRun` true. An unknown site previews as 0 and 0 with a null `site`, and a request without a site previews the totals over all sites.

In `handleCLISiteServices` the right place is directly before `applySiteServiceSelection`. At that point `value` is settled, and for a service it is the stored id in upper case. The preview returns `category`, `kind` and `value`, so a user who typed a type name learns which installed service was picked. It also returns the site's current services for comparison, read on the main thread as `siteServicesPayload` requires.

I leave `success` out of that preview. In the ordinary reply it stands for a completed write to `.env`, and here nothing is written. For the same reason `broadcastSiteInfo` must not run, and returning before the write takes care of that. A dry run cannot promise that the later write succeeds: a read-only `.env` still shows up only as the 500 of the real request. Testing writability in advance would add a check that can be outdated a moment later.

The field names follow the replies already there. `deleted` and `cleared` stay in the preview with the value 0, so anything that reads them gets a true statement about what happened. The would-be number has its own name, `matching`. Repeating it under `cleared` would make a preview and a real clear look alike to a script that overlooks `dryRun`.

Tests should pin down that nothing changes: after a dry run the mails, dumps, insights and `.env` are as before, and the same request without the key then deletes the number that `matching` gave. They should cover a mailbox of more than 200 mails, to exercise the second page, and a sample that holds no more than 10. They should also send `"dryRun": "true"` and `"dryRun": 1` to all three routes and expect 400 with the data intact. For services, the `value` of a preview should equal the value the real request hands to `applySiteServiceSelection`.

@@ -78,6 +78,58 @@
         if (s.name == QLatin1String("Mails")) return {true, s.status == QLatin1String("active")};
     }
     return {};
+}
+
+// Sent with status 400 when "dryRun" is there but is neither true nor false.
+const QString kBadDryRun = QStringLiteral("dryRun must be true or false");
+
+// Whether the request only asks what it would do. Mail deletion, the clearing of dumps and the
+// choice of a site's service take this key. Without it the request is a real one. A value of
+// another type gives nothing and the caller refuses the request: reading "true" in quotes as a no
+// would delete what the user only wanted to look at.
+std::optional<bool> dryRunAsked(const QJsonObject& body)
+{
+    const QJsonValue v = body.value(QLatin1String("dryRun"));
+    if (v.isUndefined()) return false;
+    if (!v.isBool()) return std::nullopt;
+    return v.toBool();
+}
+
+// What a mail deletion would remove: the number of mails, and the first few of them so that the
+// user can tell whether they are the right ones.
+struct MailDeletePreview {
+    int count = 0;
+    QJsonArray sample;
+};
+
+// Reads with the selection and value meant for the deletion, a page at a time and without bodies.
+// It gives nothing when a read fails, since a count of what was read so far would be too low.
+std::optional<MailDeletePreview> previewMailDelete(MailStore& store, MailStore::Selection selection, const QString& value)
+{
+    constexpr int page = 200;
+    constexpr int sampleSize = 10;
+    MailDeletePreview preview;
+    for (int offset = 0;; offset += page) {
+        const auto mails = store.read(selection, value, page, offset, MailStore::Bodies::without);
+        if (!mails) return std::nullopt;
+        for (const StoredMail& m : *mails) {
+            if (preview.sample.size() >= sampleSize) break;
+            preview.sample.append(mailSummaryJSON(m));
+        }
+        preview.count += int(mails->size());
+        // A page that is not full is the last one.
+        if (mails->size() < page) return preview;
+    }
+}
+
+// How many requests have insights, closed ones and those still collecting, for one site or, without
+// a path, for all of them. A server without the insights pipeline has none.
+qint64 insightsRequestCount(const ApiEnvironment& env, const std::optional<QString>& sitePath)
+{
+    InsightsPipeline* pipeline = env.insightsPipeline();
+    if (!pipeline) return 0;
+    const RequestInsightsStore::Snapshot snapshot = pipeline->store().snapshot(sitePath);
+    return qint64(snapshot.summaries.size()) + snapshot.openCount;
 }
 
 // A 200 reply of the command-line routes whose numbers are plain decimals ("0.1", never
@@ -228,6 +280,8 @@
 Response InternalAPIServer::handleCLIMailDelete(const Request& r)
 {
     const QJsonObject body = apijson::readObject(r.body);
+    const std::optional<bool> dryRun = dryRunAsked(body);
+    if (!dryRun) return apijson::cliError(400, kBadDryRun);
     MailStore::Selection selection;
     QString value;
     const QJsonValue id = body.value(QLatin1String("id"));
@@ -245,6 +299,19 @@
         selection = MailStore::Selection::all;
     } else {
         return apijson::cliError(400, QStringLiteral("pass id, mailbox or all"));
+    }
+    // A dry run ends here, before any record or folder is touched. "deleted" stays in the reply and
+    // is 0, and the number a real request would delete has a name of its own.
+    if (*dryRun) {
+        const auto preview = previewMailDelete(*m_mailStore, selection, value);
+        // Not answered with a count of 0, which would read as "nothing to lose".
+        if (!preview) return apijson::cliError(500, QStringLiteral("could not read the mails"));
+        if (selection == MailStore::Selection::byId && preview->count == 0)
+            return apijson::cliError(404, QStringLiteral("mail not found"));
+        return apijson::cliReply(200, QJsonObject{{QStringLiteral("deleted"), 0},
+                                                  {QStringLiteral("matching"), preview->count},
+                                                  {QStringLiteral("mails"), preview->sample},
+                                                  {QStringLiteral("dryRun"), true}});
     }
     const QString folder = m_env->mailLogPath();
     // The callback removes the folder that belongs to a mail under the mail log path, so files do
@@ -434,22 +501,38 @@
 Response InternalAPIServer::handleCLIDumpsClear(const Request& r)
 {
     DevtoolsDumpStore& store = DevtoolsDumpStore::shared();
-    const QJsonValue site = apijson::readObject(r.body).value(QLatin1String("site"));
-    // An absent, empty or non-string site skips this block and clears every site, unlike mail
+    const QJsonObject body = apijson::readObject(r.body);
+    const std::optional<bool> dryRun = dryRunAsked(body);
+    if (!dryRun) return apijson::cliError(400, kBadDryRun);
+    // The reply of a dry run: nothing cleared, and what a real request would clear. The requests
+    // with insights are counted apart from the dumps, because a site may have the one without the
+    // other.
+    auto preview = [](int dumps, qint64 requests, const QJsonValue& sitePath) {
+        return apijson::cliReply(200, QJsonObject{{QStringLiteral("cleared"), 0},
+                                                  {QStringLiteral("matching"), dumps},
+                                                  {QStringLiteral("requests"), requests},
+                                                  {QStringLiteral("site"), sitePath},
+                                                  {QStringLiteral("dryRun"), true}});
+    };
+    const QJsonValue site = body.value(QLatin1String("site"));
+    // An absent, empty or non-string site skips this block and covers every site, unlike mail
     // deletion, which asks for an explicit "all".
     if (site.isString() && !site.toString().isEmpty()) {
         // Insights paths are included so that a site with no stored dumps can still have its
         // insights cleared. The count in the reply covers dumps only, so it may be 0 for such a
         // site.
         const auto matched = matchSitePath(site.toString(), unionSorted(store.sitePaths(), m_env->insightsSitePaths()));
+        if (!matched && *dryRun) return preview(0, 0, QJsonValue());
         if (!matched) return apijson::cliReply(200, QJsonObject{{QStringLiteral("cleared"), 0}, {QStringLiteral("site"), QJsonValue()}});
         // Counted before clearing, since nothing is left to count afterwards.
         const int count = int(store.entries(*matched).size());
+        if (*dryRun) return preview(count, insightsRequestCount(*m_env, *matched), *matched);
         store.clear(*matched);
         m_env->clearInsights(*matched);
         return apijson::cliReply(200, QJsonObject{{QStringLiteral("cleared"), count}, {QStringLiteral("site"), *matched}});
     }
     const int count = int(store.allEntries().size());
+    if (*dryRun) return preview(count, insightsRequestCount(*m_env, std::nullopt), QJsonValue());
     store.clearAll();
     m_env->clearAllInsights();
     // The server's own copies are dropped on the main thread without waiting, so the reply can
@@ -720,6 +803,8 @@
     const QString kind = textOf("kind");
     const QString id = textOf("id");
     const QString category = textOf("category");
+    const std::optional<bool> dryRun = dryRunAsked(body);
+    if (!dryRun) return apijson::cliError(400, kBadDryRun);
     if (!categories.contains(category))
         return apijson::cliError(400, QStringLiteral("unknown category; use one of ") + categories.join(QStringLiteral(", ")));
     std::optional<QString> sitePath;
@@ -772,6 +857,19 @@
     } else {
         return apijson::cliError(400, QStringLiteral("kind must be unmanaged, native or service"));
     }
+    // A dry run has passed every check by now and stops short of the write. The value is the one
+    // that would be written, so a service asked for by its type comes back as the id it was
+    // resolved to. The services are the present ones, and "success" is left out because it stands
+    // for a write that was made.
+    if (*dryRun) {
+        QJsonObject current;
+        onMainSync([&] { current = m_env->siteServicesPayload(*sitePath); });
+        return apijson::cliReply(200, QJsonObject{{QStringLiteral("category"), category},
+                                                  {QStringLiteral("kind"), kind},
+                                                  {QStringLiteral("value"), value},
+                                                  {QStringLiteral("services"), current},
+                                                  {QStringLiteral("dryRun"), true}});
+    }
     if (!m_env->applySiteServiceSelection(kind, value, category, *sitePath, stored))
         return apijson::cliError(500, QStringLiteral("failed to update .env"));
     // Sent only after the write succeeded, so listeners are not told of a change that did not
